rules.h declares helpers for the steps of front-matter extraction, but several are exercised only indirectly, through Extract or another helper. These are StripSupSub, cleanTitle, tocLike, extractTitle, extractAuthors, extractAbstractKeywords, isStopWord, splitNameTokens and correctName. When such a step breaks, the failing test does not say which one. Please give each of them direct cases. The title, author and abstract steps should be checked on the same Chinese and English title pages as Extract, without keeping two copies of those pages. Existing checks stay as they are, and the opening comment should describe the tests accurately.

The opening comment says that most tests run Extract over JSON block lists, and that the rest call the helpers from rules.h directly with one table per helper. That promise is not kept for nine of the declared helpers. StripSupSub, cleanTitle, tocLike, extractTitle, extractAuthors, extractAbstractKeywords, isStopWord, splitNameTokens and correctName are reached only through some other function. Their behaviour is covered to a degree, but nothing states it about them by name.

The cost shows up when something breaks. The English title page goes through Extract, and the check on e.Title expects "Learning to Rank". If that check fails, the cause may be the contents-line test, the removal of the title label, the choice of heading or the language passed in. The person reading the failure has to step through all of them. Direct cases narrow this down at once.

The header makes this easy, because the steps are already declared as pure functions with plain arguments. extractTitle and extractAuthors take the page blocks and a language, and extractAbstractKeywords takes the page blocks alone. textBlocksPage0 turns a JSON block list into exactly that page type. I therefore need no new hook in the program, only tests.

The important question is where the expected values come from. I do not want to invent behaviour for the helpers and hope that it holds. The safest source is the set of inputs whose results the Extract tests already fix. If extractTitle gets the page-0 blocks of the same title page and the same language, it should return the title that Extract reports. The same reasoning applies to the authors, the abstract and the keywords.

That argues for sharing the two title pages rather than copying them. At present each page is a local list inside its own test. Copies could drift apart, and then a step test and an Extract test would disagree for no good reason. I move the lists into chineseFrontMatter and englishFrontMatter, and each Extract test fills its blocks variable from the matching function. The blocks and their order stay identical, including the English page's extra block with page_idx 1 and its image block, so the existing checks see the same input.

I consider a gtest fixture class and decide against it. The two pages are just values, and text() is already a free function in the same namespace. Two more free functions beside it fit that style. Each call builds a fresh vector, so one test cannot disturb another.

For the title and author steps I use one table with both expected strings, since both functions take the same page and language. Two rows use the shared pages. The other two use one small page with the heading "Learning to Rank", the line "Alice Smith" and a keyword line. With "en" I expect that title and that author. With "zh" I expect two empty strings, because a heading without any CJK character is neither title nor anchor in a Chinese paper. This pair isolates the effect of the lang argument, since the blocks do not change between the rows.

The abstract step returns a pair, and both title pages have the abstract and keywords fused into one block. For the English page that block reads "Abstract: We rank things. Keywords: ranking; the; machine learning, Study". I expect "We rank things." and the two keywords "ranking" and "machine learning". The page also has the line "ABSTRACT ........ 2" before the real abstract, so this case additionally checks that a contents entry is not mistaken for it.

cleanTitle is a good example of what direct cases add. The Chinese heading is "# **题目：基于深度学习的图像识别研究**". Today that string is only one block in a list handed to Extract, so the removal of the markup is checked as part of a longer chain. The new case passes the string straight to cleanTitle and expects "基于深度学习的图像识别研究". I also pass "Title: Learning to Rank" and the already clean "Learning to Rank", and both should give "Learning to Rank". I assume that the label and markup removal lives in cleanTitle, which its name and place in the header make probable.

For tocLike I stay with lines whose role the English page settles. "Contents .......... 3" is a level-1 heading that must not become the title, and "ABSTRACT ........ 2" must not become the abstract, so both should count as contents lines. "Learning to Rank" and its labelled form must not. I leave out the Chinese line that starts with 目录. It has no text_level, so the title check never depends on recognising it, and an expectation there would be a guess.

StripSupSub gets a superscript case, a subscript case and a text without tags. The header describes the block text as having its sup/sub tags removed, so "H<sub>2</sub>O" should become "H2O", with the digit kept. For isStopWord the parameter is named lowered, so I pass only lower-case words. "the", "study" and "of" are stop words. "ranking", "machine learning", "gan", "研究" and "图像" are not, and "研究" is worth including because its English equivalent "study" is one.

The name helpers follow the rule that already stands above the CorrectAuthors cases: only a name of the same length that differs by a single character is replaced. With the tokens "张三" and "李四", correctName should turn "张二" into "张三" and leave "李四" alone. "Jahn" becomes "John". "王二麻" differs in length from "张三" and "赵六" differs in two characters, so both should come back unchanged. At present such values are checked only after CorrectAuthors has split the author string and joined it again. That correctName returns the segment itself when nothing fits is my inference from its signature and from this rule.

splitNameTokens needs only a few cases. A comma followed by a space and a space alone should both give "张三" and "李四", and a single name should give one token. I do not add a Latin full name with a space, because whether it counts as one token or two is not settled by anything I can lean on. The same caution keeps an empty string out of this test.

Finally, the opening comment needs mending. It claims that most tests run Extract, which becomes even less accurate with these cases. I describe ExtractTest, the direct helper tests and the shared title pages instead. No existing expectation changes, and no new include is needed, since every function comes from rules.h and the rest uses types that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Most tests run Extract over JSON block lists built by text() and compare each Extraction field.
- * The rest call the helpers declared in rules.h directly, one table of cases per helper.
+ * ExtractTest runs Extract over JSON block lists built by text() and compares fields of the result.
+ * The other tests call the helpers declared in rules.h directly, mostly as tables of cases.
+ * StageTest reuses ExtractTest's title pages, so a failure there names the stage that broke.
  */
 #include "rag/metadata/rules.h"
 
@@ -18,11 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The contents line is not level 1. The heading loses its #, ** and title label. The authors walk
-// drops the affiliation and skips the bracketed and dashed lines. It stops at the abstract block,
-// so the name after the abstract is never read.
-TEST(ExtractTest, ChineseFrontMatter) {
-  std::vector<Block> blocks = {
+// A Chinese title page, shared by ExtractTest and StageTest.
+std::vector<Block> chineseFrontMatter() {
+  return {
       text("目录 摘要……………1", 0),
       text("# **题目：基于深度学习的图像识别研究**", 1),
       text("张三（北京大学 计算机学院）"),
@@ -32,6 +31,29 @@
       text("摘要：本文研究了图像识别。关键词：机器学习 深度学习；图像"),
       text("王五"),
   };
+}
+
+// An English title page, shared in the same way. The last two blocks are not page-0 text.
+std::vector<Block> englishFrontMatter() {
+  std::vector<Block> blocks = {
+      text("Contents .......... 3", 1),
+      text(std::string(121, 'x'), 1),
+      text("Title: Learning to Rank", 1),
+      text("Alice Smith (MIT)"),
+      text("ABSTRACT ........ 2"),
+      text("Abstract: We rank things. Keywords: ranking; the; machine learning, Study"),
+      text("other page", 1),
+  };
+  blocks.push_back({{"type", "text"}, {"text", "Page two"}, {"page_idx", 1}, {"text_level", 1}});
+  blocks.push_back({{"type", "image"}, {"text", "Figure"}});
+  return blocks;
+}
+
+// The contents line is not level 1. The heading loses its #, ** and title label. The authors walk
+// drops the affiliation and skips the bracketed and dashed lines. It stops at the abstract block,
+// so the name after the abstract is never read.
+TEST(ExtractTest, ChineseFrontMatter) {
+  std::vector<Block> blocks = chineseFrontMatter();
   std::string whole = "基于深度学习的图像识别研究 张三 李四 摘要";
   Extraction e = Extract(whole, blocks);
   EXPECT_EQ(e.Lang, "zh");
@@ -46,17 +68,7 @@
 // The anchor is the contents heading, because the author walk skips nothing when choosing it. The
 // over-long and "Title:" headings after it are passed over. "the" and "Study" are stop words.
 TEST(ExtractTest, EnglishFrontMatterSkipsContentsAndLongHeadings) {
-  std::vector<Block> blocks = {
-      text("Contents .......... 3", 1),
-      text(std::string(121, 'x'), 1),
-      text("Title: Learning to Rank", 1),
-      text("Alice Smith (MIT)"),
-      text("ABSTRACT ........ 2"),
-      text("Abstract: We rank things. Keywords: ranking; the; machine learning, Study"),
-      text("other page", 1),
-  };
-  blocks.push_back({{"type", "text"}, {"text", "Page two"}, {"page_idx", 1}, {"text_level", 1}});
-  blocks.push_back({{"type", "image"}, {"text", "Figure"}});
+  std::vector<Block> blocks = englishFrontMatter();
   Extraction e = Extract("Learning to Rank", blocks);
   EXPECT_EQ(e.Lang, "en");
   EXPECT_EQ(e.Title, "Learning to Rank");
@@ -83,6 +95,55 @@
   std::vector<Block> blocks = {text("A Title", 1), text("## Bob Lee (Uni A)⏎Carol Wu (Uni B)", 2),
                                text("### Jim (X)", 2), text("Dan Ng"), text("Keywords: a; b")};
   EXPECT_EQ(Extract("en", blocks).Authors, "Bob Lee Carol Wu Dan Ng");
+}
+
+// The last two rows differ only in the language. A Latin heading is title and anchor in an en
+// paper and neither of them in a zh paper.
+TEST(StageTest, TitleAndAuthors) {
+  std::vector<Block> latin = {text("Learning to Rank", 1), text("Alice Smith"), text("Keywords: a; b")};
+  struct Case {
+    std::vector<Block> blocks;
+    std::string lang, title, authors;
+  } cases[] = {
+      {chineseFrontMatter(), "zh", "基于深度学习的图像识别研究", "张三 李四"},
+      {englishFrontMatter(), "en", "Learning to Rank", "Alice Smith"},
+      {latin, "en", "Learning to Rank", "Alice Smith"},
+      {latin, "zh", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto page = textBlocksPage0(c.blocks);
+    EXPECT_EQ(extractTitle(page, c.lang), c.title) << c.lang;
+    EXPECT_EQ(extractAuthors(page, c.lang), c.authors) << c.lang;
+  }
+}
+
+// Both pages fuse abstract and keywords into one block. The English page also has a contents
+// entry for the abstract, which must not be taken for the abstract itself.
+TEST(StageTest, AbstractAndKeywords) {
+  auto [zhAbs, zhKws] = extractAbstractKeywords(textBlocksPage0(chineseFrontMatter()));
+  EXPECT_EQ(zhAbs, "本文研究了图像识别。");
+  EXPECT_EQ(zhKws, (Strings{"机器学习", "深度学习", "图像"}));
+  auto [enAbs, enKws] = extractAbstractKeywords(textBlocksPage0(englishFrontMatter()));
+  EXPECT_EQ(enAbs, "We rank things.");
+  EXPECT_EQ(enKws, (Strings{"ranking", "machine learning"}));
+}
+
+TEST(CleanTitleTest, MarkupAndLabelGo) {
+  EXPECT_EQ(cleanTitle("# **题目：基于深度学习的图像识别研究**"), "基于深度学习的图像识别研究");
+  EXPECT_EQ(cleanTitle("Title: Learning to Rank"), "Learning to Rank");
+  EXPECT_EQ(cleanTitle("Learning to Rank"), "Learning to Rank");
+}
+
+// Dot leaders with a page number mark a contents line; a plain or labelled title is not one.
+TEST(TocLikeTest, DotLeaders) {
+  for (const char* s : {"Contents .......... 3", "ABSTRACT ........ 2"}) EXPECT_TRUE(tocLike(s)) << s;
+  for (const char* s : {"Learning to Rank", "Title: Learning to Rank"}) EXPECT_FALSE(tocLike(s)) << s;
+}
+
+TEST(StripSupSubTest, TagsGoContentStays) {
+  EXPECT_EQ(StripSupSub("x<sup>2</sup>"), "x2");
+  EXPECT_EQ(StripSupSub("H<sub>2</sub>O"), "H2O");
+  EXPECT_EQ(StripSupSub("plain text"), "plain text");
 }
 
 // A numeric type reads as an empty string and is not "text". Non-string text reads as empty, and
@@ -117,6 +178,13 @@
   for (const auto& c : cases) EXPECT_EQ(splitKeywords(c.in), c.want) << c.in;
 }
 
+// The caller lowers the word first, so only lower-case input is tried. "study" is a stop word
+// while its Chinese counterpart is kept as a keyword.
+TEST(StopWordTest, LoweredWords) {
+  for (const char* w : {"the", "study", "of"}) EXPECT_TRUE(isStopWord(w)) << w;
+  for (const char* w : {"ranking", "machine learning", "gan", "研究", "图像"}) EXPECT_FALSE(isStopWord(w)) << w;
+}
+
 TEST(FusedAbstractTest, KeywordWordInsideSentenceSplits) {
   auto [abs, kws] = splitFusedAbstract("We study keywords: x1, y2\nmore text");
   EXPECT_EQ(abs, "We study");
@@ -183,6 +251,27 @@
   EXPECT_EQ(stripEtAl(" Smith "), " Smith ");
 }
 
+TEST(SplitNameTokensTest, CommaAndSpaceSeparate) {
+  EXPECT_EQ(splitNameTokens("张三, 李四"), (Strings{"张三", "李四"}));
+  EXPECT_EQ(splitNameTokens("张三 李四"), (Strings{"张三", "李四"}));
+  EXPECT_EQ(splitNameTokens("John"), (Strings{"John"}));
+}
+
+TEST(CorrectNameTest, SingleSegment) {
+  struct Case {
+    std::string segment;
+    Strings tokens;
+    std::string want;
+  } cases[] = {
+      {"张二", {"张三", "李四"}, "张三"},
+      {"李四", {"张三", "李四"}, "李四"},  // exact match with a later token
+      {"Jahn", {"John"}, "John"},
+      {"王二麻", {"张三"}, "王二麻"},  // length differs
+      {"赵六", {"张三"}, "赵六"},      // two characters differ
+  };
+  for (const auto& c : cases) EXPECT_EQ(correctName(c.segment, c.tokens), c.want) << c.segment;
+}
+
 // Each row gives the extracted authors, the name from the file and the expected repair. Only a
 // name of the same length that differs by a single character is replaced.
 TEST(CorrectAuthorsTest, OneCharacterRepairs) {
